The GIF write tests never pass a progress object to the encoder, so its progress reporting goes unchecked. A caller that shows a progress bar could get missing rows, wrong percentages or a bar that never finishes, and the tests would still pass.

Check the reporting for direct LZW encoding, for frames encoded through the save callback, and for BMP intake. Successful encodings should report their rows up to 100 percent, and a refused BMP should not claim any encoded row. Also confirm that listening to progress leaves the encoded bytes unchanged.

GifEncodeLzw and EncodeFrameFromBmp both take an optional GifProgress pointer that defaults to null. The three places in these tests that encode directly or take in a BMP leave that argument out, so the branch that talks to a listener is probably skipped in all of them. The surrounding checks look at code sizes, decoded indexes and error messages, and none of those can notice a wrong or missing report.

The header states a clear contract. GifEncodeLzw sends psRunning after each row with the share of rows done. EncodeFrameFromBmp adds psStarting at 0 before the rows and psEnding at 100 after them, or psEnding at 0 with the error's message on failure. GifProgress itself says that a message is empty except for an ending after a failure. That is enough to write firm expectations without knowing how the encoder computes its numbers.

I need a listener that remembers what it hears. A small ProgressLog class derived from GifProgress stores the stage, percent and message of each call in a vector. Checking inside the callback would be shorter, but it could not detect calls that never arrive. With the whole sequence kept, a test can check its length as well as its contents.

Two helpers read that sequence. ExpectRowProgress checks a run of row reports, and ExpectEncodingProgress checks a complete encoding with its start and end around the rows. Both take the position of the first call, because one listener may serve several frames in turn. They are separate because the LZW encoder alone reports only rows, while the BMP route frames them with the other two stages.

The percentage needs some care. The contract speaks of the share of rows done but does not say whether the fraction is truncated or rounded. For an image of 9 rows, the first row is 11.1 percent, so 11 is right either way, but the fifth row is 55.6 percent and could fairly be 55 or 56. I therefore accept anything within 1 of the exact share and require exactly 100 for the last row, where there is no fraction to argue about.

The depth and size test is the best home for the direct check, because its cases cover several heights and both row orders. Today a 300x200 case encodes its 200 rows and nothing counts them. With the listener attached, the same case must produce exactly 200 calls, all psRunning, ending at 100. If the encoder reported once per interlace pass, this test would pass today, but it would fail with the new count.

In the same loop I also encode each source a second time without a listener and compare the two byte vectors. Reporting should be a side channel, and this pins that down at every depth in the table. It also keeps the null path exercised there, which would otherwise be lost when the main call starts to pass a listener. The extra cost is one more encoding per case, which is small for images of at most 60000 pixels.

The callback test encodes two 2x2 frames through EncodeFrameFromBmp while the file is being saved. Sharing one log between them shows that each frame gets its own complete sequence. For each frame I expect psStarting at 0, two row reports at about 50 and exactly 100, and psEnding at 100. That makes four calls per frame and eight in total, with the second frame starting at position 4. At present this test records only which frames were asked for, so an encoding that announces its start but never its end goes unnoticed.

BMP intake has both accepted and refused layouts. The accepted ones all have two rows, including the top-down case with a stored height of -2, so each must give the same four calls. That case is worth having, since a row count taken from a signed height would show up here as a wrong number of reports or a strange percentage.

For a refused BMP I check less than the contract might suggest. No call may be psRunning, each percent that is reported must be 0, and a psEnding must carry kGifEncodingError as its message. I do not require that a psEnding arrives, because it still has to be checked whether the layout is validated before or after the start is announced. What matters most to a user is that a picture which was never encoded does not look partly or fully done, and the check covers that in either order. The existing checks on the raised error and on the unset EncodedData stay in place beside it.

I considered a separate test for progress alone. It would have to rebuild the sources, frames and BMPs that these tests already prepare, and it would cover fewer heights and layouts. Attaching the log to the existing encodings gives the wider coverage with less code, and SCOPED_TRACE already names the failing case in the table-driven loops. The row helper also adds the row number to its messages, so a failure inside a 200-row image can be located.

The two comments that describe the scope of the tests should mention progress, since otherwise they would describe less than the tests do. Nothing outside the tests has to change, because the listener interface and the optional parameters already exist. The tests need no new include either: the algorithm and string facilities they use are already available, and GifProgress comes from the GIF types that the encoder header includes.

@@ -1,6 +1,6 @@
 // The GIF writer and encoder: files read, written and read again, the
-// encoder against the decoder, the byte layout of the written blocks, and the
-// BMP intake.
+// encoder against the decoder, the byte layout of the written blocks, the BMP
+// intake, and the progress an encoding reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +25,8 @@
 // read, and encoded noise must decode to the same indexes. Written blocks are checked byte by byte
 // from BodyStart. Frames missing encoded data reach the writer's callback, which here encodes BMPs
 // through EncodeFrameFromBmp, and BMP intake is tested for which layouts it accepts. Errors are
-// compared by message through DecodeOrError or by code through ExpectGraphicError.
+// compared by message through DecodeOrError or by code through ExpectGraphicError. Progress calls
+// are collected in a ProgressLog and compared with the rows encoded.
 Bytes ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -59,6 +60,45 @@
         EXPECT_EQ(0, std::memcmp(a[i].Fixed, b[i].Fixed, sizeof a[i].Fixed)) << "extension " << i;
         EXPECT_EQ(a[i].Data, b[i].Data);
     }
+}
+
+// Keeps every progress call, so that missing calls are noticed as well as wrong ones.
+class ProgressLog : public GifProgress {
+public:
+    struct Call {
+        GifProgressStage Stage;
+        int Percent;
+        std::string Message;
+    };
+    void Progress(GifProgressStage stage, int percent, const std::string& message) override {
+        Calls.push_back({stage, percent, message});
+    }
+    std::vector<Call> Calls;
+};
+
+// Expects one psRunning a row from call number first on, the last of them at 100 percent.
+void ExpectRowProgress(const ProgressLog& progress, std::size_t first, std::size_t rows) {
+    ASSERT_GE(progress.Calls.size(), first + rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const ProgressLog::Call& call = progress.Calls[first + row];
+        EXPECT_EQ(call.Stage, GifProgressStage::psRunning) << "row " << row;
+        // The share of rows done may be truncated or rounded.
+        EXPECT_NEAR(call.Percent, 100.0 * double(row + 1) / double(rows), 1.0) << "row " << row;
+        EXPECT_TRUE(call.Message.empty()) << "row " << row;
+    }
+    EXPECT_EQ(progress.Calls[first + rows - 1].Percent, 100);
+}
+
+// Expects a whole successful encoding from call number first on: start, rows, end.
+void ExpectEncodingProgress(const ProgressLog& progress, std::size_t first, std::size_t rows) {
+    ASSERT_GE(progress.Calls.size(), first + rows + 2);
+    EXPECT_EQ(progress.Calls[first].Stage, GifProgressStage::psStarting);
+    EXPECT_EQ(progress.Calls[first].Percent, 0);
+    ExpectRowProgress(progress, first + 1, rows);
+    const ProgressLog::Call& end = progress.Calls[first + rows + 1];
+    EXPECT_EQ(end.Stage, GifProgressStage::psEnding);
+    EXPECT_EQ(end.Percent, 100);
+    EXPECT_TRUE(end.Message.empty());
 }
 
 // The bytes after the header, screen descriptor and global table.
@@ -170,7 +210,15 @@
         frame.Item->BitsPerPixel = std::uint8_t(c.Depth);
         frame.Interlaced = c.Interlaced;
         frame.Item->EncodedData.emplace();
-        GifEncodeLzw(pixels, *frame.Item->EncodedData);
+        ProgressLog progress;
+        GifEncodeLzw(pixels, *frame.Item->EncodedData, &progress);
+        // The encoder alone reports its rows and nothing else, interlaced or not.
+        EXPECT_EQ(progress.Calls.size(), std::size_t(c.Height));
+        ExpectRowProgress(progress, 0, std::size_t(c.Height));
+        // Listening does not change what is written.
+        Bytes unreported;
+        GifEncodeLzw(pixels, unreported);
+        EXPECT_EQ(unreported, *frame.Item->EncodedData);
         // The first byte is the LZW minimum code size, equal to the depth except that depth 1 is
         // written as 2.
         EXPECT_EQ(frame.Item->EncodedData->at(0), c.Depth == 1 ? 2 : c.Depth);
@@ -401,14 +449,19 @@
     image.Frames.resize(2);
     image.Frames[1].Left = 3;
     std::vector<std::size_t> asked;
+    ProgressLog progress;
     // The callback is called for each frame lacking encoded data, in index order, and must fill
     // that frame.
     const Bytes gif = GifSaveToBytes(image, [&](std::size_t index, GifFrameInfo& frame) {
         asked.push_back(index);
         BmpLayout layout{2, 2, 1, {1, 0, 0, 1}};
-        EncodeFrameFromBmp(image, frame, MakeBmp(layout));
+        EncodeFrameFromBmp(image, frame, MakeBmp(layout), &progress);
     });
     EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1}));
+    // Each frame reports a sequence of its own: start, two rows, end.
+    EXPECT_EQ(progress.Calls.size(), 8u);
+    ExpectEncodingProgress(progress, 0, 2);
+    ExpectEncodingProgress(progress, 4, 2);
     const GifImageState back = Parse(gif);
     ASSERT_EQ(back.Frames.size(), 2u);
     // The first frame's table became the global one; the second keeps a local copy.
@@ -489,13 +542,25 @@
         }
         GifImageState image;
         image.Frames.emplace_back();
+        ProgressLog progress;
         if (c.Fails) {
-            ExpectGraphicError([&] { EncodeFrameFromBmp(image, image.Frames[0], bmp); },
+            ExpectGraphicError([&] { EncodeFrameFromBmp(image, image.Frames[0], bmp, &progress); },
                                kGifEncodingError);
             EXPECT_FALSE(image.Frames[0].Item->EncodedData.has_value());
+            // A refused BMP claims no encoded row, and an ending carries the error.
+            for (const ProgressLog::Call& call : progress.Calls) {
+                EXPECT_NE(call.Stage, GifProgressStage::psRunning);
+                EXPECT_EQ(call.Percent, 0);
+                if (call.Stage == GifProgressStage::psEnding) {
+                    EXPECT_EQ(call.Message, kGifEncodingError);
+                }
+            }
             continue;
         }
-        EncodeFrameFromBmp(image, image.Frames[0], bmp);
+        EncodeFrameFromBmp(image, image.Frames[0], bmp, &progress);
+        // Every accepted case has two rows, whichever way they are stored.
+        EXPECT_EQ(progress.Calls.size(), 4u);
+        ExpectEncodingProgress(progress, 0, 2);
         const GifImageState back = Parse(GifSaveToBytes(image, nullptr));
         ASSERT_EQ(back.Frames.size(), 1u);
         EXPECT_EQ(DecodedIndexes(back.Frames[0]), indexes);
